On Windows, a plugin name such as "Shop: Basics" is refused with a message that mentions only "/", line breaks and other control characters, none of which the name holds. Users cannot tell what to remove. The refusal should list every printable character that the running platform forbids. Which names are refused, and the wording on other platforms, must stay as they are.

The set of refused characters and the text that explains the refusal live in two separate places. isFileNameUnsafe refuses control characters, the two Unicode separators and "/" everywhere, and under Q_OS_WIN it also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The message in PluginNameProblem is one fixed literal that knows only the first group. On Windows the check is therefore right, but its explanation is wrong for eight of the nine printable characters it refuses.

The message matters because it is the only guidance the user gets: build_plugin.cpp takes a non-empty DetailsProblem result as the reason not to go on. Take "Shop: Basics" on Windows. The loop reaches the colon, isFileNameUnsafe returns true, and the user reads that the name cannot hold "/", line breaks or other control characters. With the new code the same name is still refused, but the list reads "/", "\", ":", "*", "?", """, "<", ">", "|", followed by the line breaks and control characters, so the colon is named.

I could put a second literal under another Q_OS_WIN block in PluginNameProblem, but then the check and the text could drift apart again, which is the cause of this problem. I prefer one platform-dependent constant that both the check and the message read. "/" moves into that constant, so isFileNameUnsafe needs no preprocessor branch of its own. I also considered naming only the first offending character. That would change the wording for "/" on other platforms, and a user whose name holds both a colon and a question mark would be corrected twice, so the full list serves better.

Outside Windows the constant holds only "/", and the helper that formats it produces that character in double quotes with no separator. For "a/b" the message is therefore identical, character for character, before and after. The double quote itself appears in the Windows list as three quotes in a row, which looks a little odd, but it follows the same pattern as its neighbours and saves a special case. The backslash stays refused on Windows as it is today; only its mention in the message is new. Control characters, U+2028 and U+2029 are still tested separately, since they cannot be shown usefully in a list and the existing words already cover them.

A test should pin down both sides. On Windows, a name holding any one of the nine characters should give a message that contains that character in quotes. Elsewhere, "a/b" should give exactly the present text, and "Shop: Basics" should not be refused for its colon. It is also worth checking that a name with a line feed is still refused on every platform, because the condition in isFileNameUnsafe is rearranged even though its result stays the same.

@@ -32,18 +32,34 @@
     return true;
 }
 
+// The printable characters a plugin name cannot hold on this platform. The check and its message
+// both read them from here.
+#ifdef Q_OS_WIN
+constexpr char16_t kUnsafeMarks[] = u"/\\:*?\"<>|";
+#else
+constexpr char16_t kUnsafeMarks[] = u"/";
+#endif
+
 bool isFileNameUnsafe(QChar c)
 {
     // Every control character (C0, DEL and C1) and the Unicode line breaks: the archive path is
     // printed alone on a line.
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-        c == u'/')
-        return true;
-#ifdef Q_OS_WIN
-    return QStringView(u"\\:*?\"<>|").contains(c);
-#else
-    return false;
-#endif
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator || QStringView(kUnsafeMarks).contains(c);
+}
+
+// The unsafe marks as a message lists them: each in quotes, parted by commas.
+QString unsafeMarksText()
+{
+    QString text;
+    for (const QChar mark : QStringView(kUnsafeMarks)) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1Char('"');
+        text += mark;
+        text += QLatin1Char('"');
+    }
+    return text;
 }
 
 // A high surrogate followed by a low one is a pair and is stepped over as one. Any other surrogate
@@ -115,8 +131,9 @@
     for (const QChar c : pluginName) {
         if (isFileNameUnsafe(c)) {
             return QStringLiteral(
-                "The plugin name cannot hold \"/\", line breaks or other control characters: "
-                "it names the plugin's ZIP file.");
+                       "The plugin name cannot hold %1, line breaks or other control characters: "
+                       "it names the plugin's ZIP file.")
+                .arg(unsafeMarksText());
         }
     }
     // Judged after blanks are removed, so " . . " is refused as "..".
